The plot in the Value History window labels its vertical axis just "Value", so a reader cannot tell from the plot which units the numbers are in. If a parameter's units change along the way, the step looks like an ordinary change of value. The axis title should name the units the values were recorded in, including when there is more than one, and stay "Value" when none are recorded.

The value axis gets the fixed title "Value" in MakePlot, whatever the parameter is measured in. A history has a new line when either the value or its units change, because that is how ValueStep is defined. A parameter that goes from 25.4 mm to 1 inch therefore plots as a steep drop, and nothing on the axis hints that the scale itself changed. The table has the units, but someone looking at the plot has to match its rows to the steps by hand.

MakePlot receives only the address, and points_ holds times and numbers, so the units have to come from somewhere else. Passing the steps in would change the declaration in the class, which is a lot for a title. The table is already filled when MakePlot runs, as the comment above the constructor says, and its column 2 holds the units as a person reads them. So I read them from there in a small file-local function, ValueAxisTitle. That comment currently says MakePlot reads points_, so it has to say that both are read. The function is only needed where charts are built, so it sits under PARVEX_CHARTS and leaves no unused function in the other build.

For several units I considered a bare "units differ" remark, but naming them tells the reader more for the same space. Each one appears once, in the order of its first row. Rows in mm, mm and inch give "Value (mm, inch)", where today the title is "Value". Rows that are all in mm give "Value (mm)". Going back to an earlier unit does not repeat it, so the title says which units occur and leaves the times to the table.

Blank units need care. If every row is blank, the title remains "Value", since empty brackets would be noise. If only some rows are blank, leaving them out would claim a unit for numbers that have none, so a blank first row followed by mm gives "Value (no units, mm)". I trim the text before comparing, so that padding alone neither makes a second unit nor counts as one. Qt Charts also treats axis titles as HTML, so a unit containing "<" or "&" could be swallowed or misread. The joined units are therefore escaped. A missing value should not reach this code, because the plot is made only when every value reads as a number.

A test in a build with charts should find the value axis through the chtValues view and check its title for four histories: one unit throughout, two different units, no units at all, and blank units followed by a named one. A unit with "&" in it is worth a case as well, expecting "&amp;" in the title text. Any existing check that expects plain "Value" for a parameter with units would need to be looked at, but I think that is unlikely. The range, the padding and the points do not depend on the title.

@@ -26,7 +26,31 @@
 
 namespace parvex {
 
-// The table and points_ are filled before MakePlot, which reads points_. Without a plot the window
+#ifdef PARVEX_CHARTS
+namespace {
+
+// The title of the value axis: "Value", followed by the units in the table's rows. Each unit is
+// named once, in the order of its first row: rows in mm, mm and inch give "Value (mm, inch)".
+// Rows without units count as "no units" beside rows that have some; when no row has units the
+// title is "Value" alone.
+QString ValueAxisTitle(const QTreeWidget& table) {
+  QStringList units;
+  bool anyNamed = false;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    const QString unit = table.topLevelItem(row)->text(2).trimmed();
+    if (!unit.isEmpty()) anyNamed = true;
+    const QString shown = unit.isEmpty() ? QStringLiteral("no units") : unit;
+    if (!units.contains(shown)) units.append(shown);
+  }
+  if (!anyNamed) return QStringLiteral("Value");
+  // An axis title is read as HTML, so a unit with "<" or "&" must be escaped.
+  return QStringLiteral("Value (%1)").arg(units.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+}  // namespace
+#endif
+
+// The table and points_ are filled before MakePlot, which reads both. Without a plot the window
 // is made smaller.
 frmValueHistory::frmValueHistory(const QString& machine, const QString& address,
                                  std::vector<ValueStep> steps, std::optional<UnixSeconds> until,
@@ -116,7 +140,8 @@
   chart->addAxis(time, Qt::AlignBottom);
   series->attachAxis(time);
   auto* values = new QValueAxis;
-  values->setTitleText(QStringLiteral("Value"));
+  // The table's rows are the steps of the plot, so their units are those of the plotted values.
+  values->setTitleText(ValueAxisTitle(*tvwValues));
   chart->addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
   // A margin above and below, so that no step lies on the frame.
